The small-block pool tests check the pool's bookkeeping only loosely. Chunks are tracked by a bare counter shared between cases, so an assertion that stops one case early can make a later case fail, and a chunk given back twice can hide one that is lost. The byte count is only compared with zero. A chunk source that runs dry after some successes is not tried, nor are blocks of different classes live together in mixed order. Please make each case account for its own chunks and cover these situations, keeping the existing checks.

The cases here share one integer, chunks_out. test_chunk increments it, put_test_chunk decrements it, and a case that wants to know whether the pool returned its memory compares it with 0 after give_back_all. That is a thin record of something the pool has to get exactly right, and it has three separate weaknesses.

The first is that the cleanup stands at the end of each case body. In ClassesAlignmentAndOwnership the loop over sizes contains ASSERT_NE, which returns from the function when it fails. The pool then never gives its chunks back, and chunks_out keeps whatever value it had.

Suppose aligned_alloc returns null for the second chunk, at size 17. test_chunk increments before it allocates, so chunks_out is 2 although only one chunk exists, and the assertion ends the case there. The next case takes its own chunks, returns them all, and still fails, because chunks_out is 2 and not 0. With the new code the set holds the one real chunk, TearDown runs after the failed assertion and returns it, and the next case starts clean.

The second weakness is that a counter cannot tell one chunk from another. If give_back_all passed one chunk to the sink twice and forgot another, the two mistakes would cancel and the count would still reach 0. I therefore make chunks_out a set of the chunk addresses, and put_test_chunk asserts that erasing the address removes exactly one element. Because this is ASSERT_EQ in a void function, an unknown chunk is reported and the function returns before std::free, so the test does not add a double free of its own.

The third is FreeBlocksArePoisoned, which gives its chunks back but never looks at the count afterwards. Moving the teardown into a fixture closes this without a special line in that case. The fixture is named SmallBlockPool, so the test names stay as they are. GoogleTest requires one fixture class for all the tests of a suite, which means that each case of the suite has to become TEST_F, including NoChunkMeansNoBlock.

I considered holding the pool directly as a member object, since its constructor is cheap. However, the cases already write pool-> throughout, and a std::unique_ptr member lets those lines stand while still replacing the manual delete. The source and sink have to remain plain functions, because the pool takes function pointers, so what they record stays at namespace scope. SetUp resets it before each case.

The byte count deserves more than the present checks, which only ask that in_use is above 0 before the releases and equal to 0 after them. A pool that added the requested size and subtracted the same amount would pass both. The header defines in_use as the class sizes of the blocks handed out, so the loop can keep a running total of block_size and compare after every allocation. After sizes 1 to 17, for instance, the total is 16 times 16 plus 32, which is 288, whereas the sum of the requested sizes would be 153.

The same loop is a good place to ask about the last byte of a block. The pool identifies a block by its chunk number alone, so the address p + room - 1 has to give the same answer as p. This also catches a block that runs past the end of its chunk, unless the neighbouring chunk happens to belong to the same class.

The case with 48-byte blocks has a total that can be written down. Two 32-byte blocks are still live when the loop starts, and n is 3 * 65536 / 48, which is 4096, so in_use should be 64 + 196608 = 196672. One chunk has room for 1365 whole blocks, so this loop needs a fourth chunk, and the total shows that the skipped tails are not counted as handed out.

NoChunkMeansNoBlock today uses a source that always returns null, which covers only a pool that has never had a chunk. The more interesting state comes later, when a chunk has been used up and the next request to the source fails. To reach it I give test_chunk a budget, chunks_left. With the budget at 0 the original check on allocate(8) still holds. With one chunk allowed, the case takes 256-byte blocks until the pool returns null.

From there it pins down four things. The failed attempt leaves in_use at blocks.size() * 256, a released block is served again although no chunk can be had, the request after that is null once more, and a new chunk is used as soon as the source has one. I do not fix the number of blocks that a chunk yields, because this case is about running out and not about density. The loop does end, since a single chunk can only hold so many blocks.

The last gap is interaction between classes. The first case does hold blocks of every class at once, but it never reads them back after the memset, and it releases them in the order in which they were allocated. A free-list link written into a block that is still handed out would go unnoticed. The new case keeps up to 1000 blocks live, fills each with a mark over its whole usable size, and releases them in a pseudo-random order after checking every byte.

I seed std::mt19937 with a constant, because the standard fixes its output and a failure then repeats identically. I take the remainder instead of using std::uniform_int_distribution, whose results may differ between libraries, and the slight bias does not matter here. The case compares in_use with its own total after every step, so an accounting error shows up at the step that causes it. Blocks that are still live at the end need no loop of their own, because TearDown returns the chunks under them.

The budget of 64 chunks set in SetUp has to be generous enough for the ordinary cases. The first uses 16, the 48-byte case uses 5, and the mixed case needs at most about one partly used chunk per class plus a few more, since 1000 blocks of 256 bytes fit in four chunks. The one piece I rely on without having confirmed it is the out-of-line allocation path, which probably asks the source again after an earlier failure, because allocate is documented to return null only when no chunk could be had.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -17,21 +19,42 @@
 
 namespace {
 
-int chunks_out = 0;
+// The chunks the pool holds now, and how many more it may have.
+std::set<void *> chunks_out;
+size_t chunks_left = 0;
 
 void *test_chunk() {
-  chunks_out++;
-  return std::aligned_alloc(small_block_pool::CHUNK, small_block_pool::CHUNK);
+  if (chunks_left == 0) return nullptr;
+  chunks_left--;
+  void *p = std::aligned_alloc(small_block_pool::CHUNK, small_block_pool::CHUNK);
+  if (p) chunks_out.insert(p);
+  return p;
 }
 void put_test_chunk(void *p) {
-  chunks_out--;
+  ASSERT_EQ(chunks_out.erase(p), 1u);  // ours, and not given back before
   std::free(p);
 }
 
+// A fresh pool for each case; afterwards every chunk must have come back,
+// also when an assertion ended the case early.
+class SmallBlockPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chunks_out.clear();
+    chunks_left = 64;
+  }
+  void TearDown() override {
+    pool->give_back_all();
+    EXPECT_TRUE(chunks_out.empty());
+  }
+
+  std::unique_ptr<small_block_pool> pool = std::make_unique<small_block_pool>(test_chunk, put_test_chunk);
+};
+
 }  // namespace
 
-TEST(SmallBlockPool, ClassesAlignmentAndOwnership) {
-  auto *pool = new small_block_pool(test_chunk, put_test_chunk);
+TEST_F(SmallBlockPool, ClassesAlignmentAndOwnership) {
+  size_t total = 0;
   std::vector<void *> blocks;
   for (size_t size = 1; size <= small_block_pool::MAX_SMALL; size++) {
     void *p = pool->allocate(size);
@@ -40,6 +63,9 @@
     size_t room = pool->block_size(p);
     EXPECT_GE(room, size);
     EXPECT_LT(room, size + 16);  // the next multiple of 16
+    EXPECT_EQ(pool->block_size(static_cast<char *>(p) + room - 1), room);
+    total += room;
+    EXPECT_EQ(pool->in_use(), total) << size;
     std::memset(p, 0xab, room);
     blocks.push_back(p);
   }
@@ -50,17 +76,13 @@
   EXPECT_EQ(pool->block_size(&local), 0u);
   EXPECT_EQ(pool->block_size(nullptr), 0u);
   std::free(other);
-  EXPECT_EQ(chunks_out, 16);  // one chunk per class
+  EXPECT_EQ(chunks_out.size(), 16u);  // one chunk per class
   EXPECT_GT(pool->in_use(), 0u);
   for (void *p : blocks) pool->release(p);
   EXPECT_EQ(pool->in_use(), 0u);
-  pool->give_back_all();
-  delete pool;
-  EXPECT_EQ(chunks_out, 0);
 }
 
-TEST(SmallBlockPool, ReleasedBlocksComeBackLastInFirstOutAndChunksFill) {
-  auto *pool = new small_block_pool(test_chunk, put_test_chunk);
+TEST_F(SmallBlockPool, ReleasedBlocksComeBackLastInFirstOutAndChunksFill) {
   void *a = pool->allocate(24);
   void *b = pool->allocate(30);
   EXPECT_NE(a, b);
@@ -77,19 +99,61 @@
     EXPECT_EQ(p / small_block_pool::CHUNK, (p + 47) / small_block_pool::CHUNK);
     EXPECT_TRUE(seen.insert(p).second);
   }
-  pool->give_back_all();
-  delete pool;
-  EXPECT_EQ(chunks_out, 0);
+  EXPECT_EQ(pool->in_use(), 2 * 32 + n * 48);  // a and b are still out
 }
 
-TEST(SmallBlockPool, NoChunkMeansNoBlock) {
-  small_block_pool pool([]() -> void * { return nullptr; }, [](void *) {});
-  EXPECT_EQ(pool.allocate(8), nullptr);
+TEST_F(SmallBlockPool, NoChunkMeansNoBlock) {
+  chunks_left = 0;
+  EXPECT_EQ(pool->allocate(8), nullptr);
+  // One chunk and then none: released blocks are still served, and a new
+  // chunk is used as soon as there is one.
+  chunks_left = 1;
+  std::vector<void *> blocks;
+  while (void *p = pool->allocate(256)) blocks.push_back(p);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(pool->in_use(), blocks.size() * 256);
+  pool->release(blocks.back());
+  EXPECT_EQ(pool->allocate(256), blocks.back());
+  EXPECT_EQ(pool->allocate(256), nullptr);
+  chunks_left = 1;
+  EXPECT_NE(pool->allocate(256), nullptr);
+  EXPECT_EQ(chunks_out.size(), 2u);
+}
+
+// Blocks of all classes, taken and released in a mixed order: nothing
+// writes to a block while it is handed out.
+TEST_F(SmallBlockPool, MixedClassesKeepTheirContents) {
+  struct live_block {
+    unsigned char *p;
+    size_t room;
+    unsigned char mark;
+  };
+  std::mt19937 rng(1);  // the same sequence on every run
+  std::vector<live_block> live;
+  size_t total = 0;
+  for (int step = 0; step < 5000; step++) {
+    if (live.empty() || (live.size() < 1000 && rng() % 3 != 0)) {
+      auto *p = static_cast<unsigned char *>(pool->allocate(1 + rng() % 256));
+      ASSERT_NE(p, nullptr);
+      live_block b = {p, pool->block_size(p), static_cast<unsigned char>(step)};
+      std::memset(b.p, b.mark, b.room);
+      live.push_back(b);
+      total += b.room;
+    } else {
+      size_t i = rng() % live.size();
+      live_block b = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      for (size_t k = 0; k < b.room; k++) ASSERT_EQ(b.p[k], b.mark) << "step " << step;
+      pool->release(b.p);
+      total -= b.room;
+    }
+    ASSERT_EQ(pool->in_use(), total) << "step " << step;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-TEST(SmallBlockPool, FreeBlocksArePoisoned) {
-  auto *pool = new small_block_pool(test_chunk, put_test_chunk);
+TEST_F(SmallBlockPool, FreeBlocksArePoisoned) {
   char *p = static_cast<char *>(pool->allocate(40));
   EXPECT_FALSE(__asan_address_is_poisoned(p));
   EXPECT_FALSE(__asan_address_is_poisoned(p + 47));
@@ -99,8 +163,6 @@
   EXPECT_TRUE(__asan_address_is_poisoned(p + 47));
   EXPECT_EQ(pool->allocate(33), p);
   EXPECT_FALSE(__asan_address_is_poisoned(p + 47));
-  pool->give_back_all();
-  delete pool;
 }
 #endif
 
